Tidy up the two Nearby database tests, which repeat themselves. Both spell out the same wait for the database error status, but only one of them says which status the screen was stuck on when the wait runs out. The install directory without a database is requested by passing a null script, which does not explain itself at the call. The trip to the search screen and back repeats the same switch-and-step pair. Each of these should be stated once and read clearly, and both waits should report the status on failure. Checks and time limits stay as they are.

The two tests share their mechanics but not their code. Each one builds a `NearbyApp` on a prepared install directory and then runs frames until `app.status()` equals `NearByListScreen::DATABASE_ERROR`. That wait is written out as a full lambda in both places. The second test appends `"still " << app.status()` to its assertion and the first does not, so the same failure is explained in one test and left bare in the other. This is the usual cost of a copied wait: an improvement made to one copy does not reach the other.

The directory helper has a different problem. `installWith` takes a `const char* script` and creates the database file only when that pointer is not null. The second test therefore calls `installWith(temp, nullptr)`, and a reader has to look up the helper to learn that this means an install with no database file, which is the whole point of that test. I prefer two functions. `installWithoutDatabase` makes the folder and the link to the artwork, and `installWith` calls it and then always runs the script. The branch disappears and the call in the second test states its own premise. A default argument of `nullptr` would shorten that call, but it would keep the branch and hide the premise even further.

For the wait I want a function that returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, every caller would still have to stream the status itself, and that is exactly what the first test omits today. With an assertion result, the text travels with the outcome, and `ASSERT_TRUE` stays in the test body. That placement matters, because a fatal assertion inside a void helper would only return from the helper and let the test carry on.

The time limits have to survive. The first test calls `runUntil` without a timeout, and `AppDriver` declares a default of 10 seconds for it, while the second test passes 5. So `reachesDatabaseError` takes `seconds` with a default of 10, and the second test keeps passing 5. Suppose the screen never gets past "Checking location ...". Today the first test fails after 10 seconds of frame time and reports only that the condition was false. With the helper it fails at the same limit and adds "still Checking location ...". When no known status is shown, `status()` returns an empty string, so the text ends after "still ", as it already does in the second test.

The trip away from Nearby and back is two `setScreen` calls, each followed by `app.step(0.4)`. A small `slideTo` holds the pair, so the 0.4 seconds is written once and the test reads as two moves: to the search screen from the right, and back to Nearby from the left. The screen class and the transition remain arguments, because they are what differs between the two moves. The order of calls is the same as now, so the app goes through the same frames.

I leave the other checks in the test bodies. `EXPECT_FALSE(app.spinnerShown())` occurs in both tests and could move into the wait, but it is a separate claim about the screen, and a failure there should point at its own line. The last comparison in the second test also stays a direct `EXPECT_EQ` on the status. It asks what the screen says right after the return, so using the wait there would loosen it by granting extra frames.

No new test case is needed, since these are the tests and what they pin down does not change. With a script, the install folder still holds the assets link and `20150627b.db`; without one, it still holds only the link. After the split `installWith` must not be given a null pointer, because `exec` takes a `std::string`. The one call that passed null moves to `installWithoutDatabase`, and the helpers sit in an unnamed namespace, so no other file can depend on the old behaviour.

@@ -15,18 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// An install directory with the build's artwork and, when `script` is given, a database
-// file made from it.
-fs::path installWith(const testing_support::TempDir& temp, const char* script) {
+// An install directory with the build's artwork and no database file.
+fs::path installWithoutDatabase(const testing_support::TempDir& temp) {
   const fs::path folder = temp.path() / "app";
   fs::create_directories(folder);
   fs::create_directory_symlink(testing_support::installDir() / "assets", folder / "assets");
-  if (script) {
-    EXPECT_NO_THROW(platform::sqlite::Database::open(folder / "20150627b.db",
-                                                     platform::sqlite::OpenMode::Create)
-                        .exec(script));
+  return folder;
+}
+
+// The same with a database file made from `script`.
+fs::path installWith(const testing_support::TempDir& temp, const char* script) {
+  const fs::path folder = installWithoutDatabase(temp);
+  EXPECT_NO_THROW(platform::sqlite::Database::open(folder / "20150627b.db",
+                                                   platform::sqlite::OpenMode::Create)
+                      .exec(script));
+  return folder;
+}
+
+// Frames until Nearby says the database failed; a failure names the status shown instead.
+testing::AssertionResult reachesDatabaseError(NearbyApp& app, double seconds = 10) {
+  if (app.runUntil([&] { return app.status() == NearByListScreen::DATABASE_ERROR; }, seconds)) {
+    return testing::AssertionSuccess();
   }
-  return folder;
+  return testing::AssertionFailure() << "still " << app.status();
+}
+
+// Switches to another screen and runs 0.4 s of frames.
+void slideTo(NearbyApp& app, const ScreenClass& screenClass, int transition) {
+  app.app().setScreen(screenClass, transition);
+  app.step(0.4);
 }
 
 TEST(NearbyDatabase, AFailedStopsStatementSaysDatabaseError) {
@@ -36,7 +53,7 @@
                                        "CREATE TABLE MRT_STATIONS (STN_CODE TEXT, STN_NAME TEXT, "
                                        "LATITUDE REAL, LONGITUDE REAL);");
   NearbyApp app(NearbySetup().installedIn(install));
-  ASSERT_TRUE(app.runUntil([&] { return app.status() == NearByListScreen::DATABASE_ERROR; }));
+  ASSERT_TRUE(reachesDatabaseError(app));
   EXPECT_TRUE(app.errorMarkShown());
   EXPECT_FALSE(app.spinnerShown());
   EXPECT_TRUE(app.nearby()->rows().empty());
@@ -44,16 +61,13 @@
 
 TEST(NearbyDatabase, ADatabaseThatNeverOpenedSaysSoOnEveryReturn) {
   testing_support::TempDir temp;
-  NearbyApp app(NearbySetup().installedIn(installWith(temp, nullptr)));
+  NearbyApp app(NearbySetup().installedIn(installWithoutDatabase(temp)));
   ASSERT_TRUE(app.runUntil([] { return !SQL::instance().error().is_null(); }));
   // The search's statements are answered with the open's error: no spinner for good.
-  ASSERT_TRUE(app.runUntil([&] { return app.status() == NearByListScreen::DATABASE_ERROR; }, 5))
-      << "still " << app.status();
+  ASSERT_TRUE(reachesDatabaseError(app, 5));
   EXPECT_FALSE(app.spinnerShown());
-  app.app().setScreen(SearchScreen::screenClass(), Screen::TRANSIT_SLIDE_FROM_RIGHT);
-  app.step(0.4);
-  app.app().setScreen(NearByListScreen::screenClass(), Screen::TRANSIT_SLIDE_FROM_LEFT);
-  app.step(0.4);
+  slideTo(app, SearchScreen::screenClass(), Screen::TRANSIT_SLIDE_FROM_RIGHT);
+  slideTo(app, NearByListScreen::screenClass(), Screen::TRANSIT_SLIDE_FROM_LEFT);
   EXPECT_EQ(app.status(), NearByListScreen::DATABASE_ERROR);
 }
 
